The tests for the preview fit leave room for a wrong rule. In the table of picture and screen sizes, the landscape screens all fit by height and the portrait screens all fit by width, so a setup that looked only at the screen's shape or orientation would pass. The two screen-to-picture ratios and the orthographic size in the returned model are not checked there either. Please cover pictures that fit against the screen's shape, screens whose reported orientation disagrees with their size, and those reported values, including when the intrinsics step runs alone. The setup itself should not change.

The table test runs the setup for six combinations of picture and screen and compares the result with expected values. Each row carries a `fitsWidth` flag, and that flag matters a great deal: it selects the orthographic size, the image size scale, and the pair of OpenCV angle and correction factor that becomes the AR camera's field of view. If the wrong branch is taken, the preview is cropped or padded wrongly, and the whole chain after it follows the wrong fit.

The weakness is in the choice of rows. The screens are 800x600, 1920x1080 and 1080x1920. The rows on the first two all expect `fitsWidth` to be false, and both rows on 1080x1920 expect it to be true. The expected flag is therefore identical to the question whether the screen is taller than it is wide. The documented rule is different: the width fits when `widthScale` is smaller than `heightScale`, and those ratios depend on the picture as much as on the screen.

A concrete input shows the difference. For a 1280x480 picture on a 1920x1080 screen the ratios are 1920 / 1280 = 1.5 and 1080 / 480 = 2.25, so the width must fit although the screen is landscape. The orthographic size is then 1280 * 1080 / 1920 / 2 = 360. A rule based on the screen's shape would choose the height instead and give 480 / 2 = 240, which shows only about 853 of the 1280 picture columns. The present rows accept such a rule, while a row for this picture rejects it on the flag, the size and the angle.

The opposite case is a 480x1280 picture on a 1080x1920 screen. Its ratios are 2.25 and 1.5, so the height fits on a portrait screen, the orthographic size is 640 and the image size scale stays 1. I want both rows, because either one alone would still leave half of the shape-based rule untested. They belong in the existing table rather than in a test of their own, since the loop already checks the matrix, the image size and the field of view for every row.

The wide row also reaches a value that the present rows do not have: an image size scale below 1. It is 1080 / 1920 = 0.5625, which makes the image size 720x270, smaller than the picture. With f equal to 1280 and the principal point at (640, 240), the symmetric angle for the width is 2 * atan(360 / 1280), about 31.42 degrees, while the two sides measured from the principal point add up to atan(640 / 1280) + atan(80 / 1280), about 30.14 degrees. Their quotient gives an expected `fovXScale` of 1.04233.

The same calculation for the height uses 270 rows and a centre at 240. The symmetric angle is 2 * atan(135 / 1280), and the two sides are atan(240 / 1280) and atan(30 / 1280), so `fovYScale` is 1.00661. Five decimals are enough for the tolerance of 1e-4 that the loop applies to both factors. The image size here consists of whole numbers, so rounding it to whole pixels for OpenCV adds no error of its own to this row.

The model also reports `widthScale`, `heightScale` and `orthographicSize`, and the loop reads none of them from the model. It checks the main camera's orthographic size, but a model that returned zero for its own copy would pass. I want the two ratios as literal columns in the table instead of deriving them in the loop, because a swapped division written once in the test and once in the program would agree with itself. Most of the ratios, such as 1.6875 and 2.25, are exact. The 641x481 row has 2.995320 and 2.245322, so a tolerance of 1e-5 fits them all.

The second possible wrong rule uses the `orientation` field rather than the size. The table cannot catch it, because its helper `screenOf` derives the orientation from the width and height, so the two always agree. `Screen` stores them as separate fields, however, so nothing in the type prevents them from disagreeing. A short test can run each of the four orientations with the same 640x480 picture on a 1920x1080 and on a 1080x1920 screen, and demand the same fit every time.

For that test I compare the flag, the main camera's orthographic size and the AR camera's field of view. The wide screen must give 240 and 41.11 degrees, and the tall one 568.8889 and 83.27 degrees. A screen of 1080x1920 that claims `LandscapeLeft` must therefore still fit by width. Each setup gets a fresh scene, so a value written by the previous run cannot satisfy the next one, and naming the orientation in the trace makes a failure easy to place.

The separate-steps test discards the model that `SetUpCameraIntrinsics` returns. That function computes the fit, so its own result should carry the ratios 3 and 2.25, a false `fitsWidth` and the size 240 for a 640x480 picture on a 1920x1080 screen. Keeping the result and checking those values there costs little, and it covers callers that run the two steps apart. The log and field of view checks after the call stay as they are.

Two comments need attention. The one above `Case` explains the image size scale with 1920 / 1080 only, so it should mention the landscape value below 1 and say what the two new columns mean. The one in the loop speaks of the extended picture width, which is wrong for a row where 1280 shrinks to 720. The relation it describes still holds, because 720 is 2 * 360, so "scaled" is the right word.

I considered combining a width fit with a calibration whose focal lengths differ, but I leave that out. The x pair would then work through fx while the camera's angle is vertical, and the expected result deserves its own decision rather than a guess in a test. Everything I do add follows from the documented meaning of the model's fields and from formulas that the present rows already confirm, so the setup should satisfy it without any change.

@@ -57,9 +57,12 @@
 // One picture size on one screen with the expected results. In these rows f is the longer picture
 // side and the principal point is half of each side: 480x640 gives f 640, cx 240, cy 320.
 // imageSizeScale is 1 when the height fits and screenHeight / screenWidth when the width fits, as
-// in 1920 / 1080 = 1.777778.
+// in 1920 / 1080 = 1.777778. On a landscape screen a width fit makes it less than 1, as in
+// 1080 / 1920 = 0.5625. widthScale and heightScale are the screen-to-picture ratios of the two
+// sides, written out so that the test does not repeat the program's own division.
 struct Case {
     int w, h, screenWidth, screenHeight;
+    float widthScale, heightScale;
     bool fitsWidth;
     float orthographicSize, imageSizeScale;
     double f, cx, cy;
@@ -80,15 +83,21 @@
     // size is 480 / 2 = 240.
     const std::vector<Case> cases = {
         // Equal scales take the height-fitting branch.
-        {640, 480, 800, 600, false, 240.0f, 1.0f, 640, 320, 240, 640, 480, 1, 1},
-        {640, 480, 1920, 1080, false, 240.0f, 1.0f, 640, 320, 240, 640, 480, 1, 1},
-        {640, 480, 1080, 1920, true, 568.8889f, 1.777778f, 640, 320, 240, 1137.778, 853.333,
-         1.06048, 1.04730},
-        {480, 640, 1920, 1080, false, 320.0f, 1.0f, 640, 240, 320, 480, 640, 1, 1},
-        {480, 640, 1080, 1920, true, 426.6667f, 1.777778f, 640, 240, 320, 853.333, 1137.778,
-         1.04730, 1.06048},
+        {640, 480, 800, 600, 1.25f, 1.25f, false, 240.0f, 1.0f, 640, 320, 240, 640, 480, 1, 1},
+        {640, 480, 1920, 1080, 3.0f, 2.25f, false, 240.0f, 1.0f, 640, 320, 240, 640, 480, 1, 1},
+        {640, 480, 1080, 1920, 1.6875f, 4.0f, true, 568.8889f, 1.777778f, 640, 320, 240, 1137.778,
+         853.333, 1.06048, 1.04730},
+        {480, 640, 1920, 1080, 4.0f, 1.6875f, false, 320.0f, 1.0f, 640, 240, 320, 480, 640, 1, 1},
+        {480, 640, 1080, 1920, 2.25f, 3.0f, true, 426.6667f, 1.777778f, 640, 240, 320, 853.333,
+         1137.778, 1.04730, 1.06048},
         // Odd sizes give half-pixel centres.
-        {641, 481, 1920, 1080, false, 240.5f, 1.0f, 641, 320.5, 240.5, 641, 481, 1, 1},
+        {641, 481, 1920, 1080, 2.995320f, 2.245322f, false, 240.5f, 1.0f, 641, 320.5, 240.5, 641,
+         481, 1, 1},
+        // A picture wider than a landscape screen fits by width, and one taller than a portrait
+        // screen fits by height: the screen's shape alone does not decide.
+        {1280, 480, 1920, 1080, 1.5f, 2.25f, true, 360.0f, 0.5625f, 1280, 640, 240, 720, 270,
+         1.04233, 1.00661},
+        {480, 1280, 1080, 1920, 2.25f, 1.5f, false, 640.0f, 1.0f, 1280, 240, 640, 480, 1280, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
@@ -101,7 +110,11 @@
         // The quad measures one world unit per picture pixel, which is why orthographicSize can be
         // read as a number of picture pixels.
         EXPECT_EQ(s.quad().localScale, Velmora::Vec3(c.w, c.h, 1));
+        EXPECT_NEAR(model.widthScale, c.widthScale, 1e-5);
+        EXPECT_NEAR(model.heightScale, c.heightScale, 1e-5);
         EXPECT_EQ(model.fitsWidth, c.fitsWidth);
+        // The model reports the size that the main camera was given.
+        EXPECT_FLOAT_EQ(model.orthographicSize, s.mainCamera().orthographicSize);
         EXPECT_NEAR(s.mainCamera().orthographicSize, c.orthographicSize, 1e-3);
         EXPECT_NEAR(model.imageSizeScale, c.imageSizeScale, 1e-6);
 
@@ -128,14 +141,42 @@
         const double expectedFov = 2.0 * std::atan(c.orthographicSize / c.f) * 180.0 / kPi;
         EXPECT_NEAR(s.arCamera().fieldOfView, expectedFov, 0.03);
         EXPECT_EQ(model.fieldOfView, s.arCamera().fieldOfView);
-        // A camera's field of view is vertical, yet a width fit takes the x pair. The extended
-        // picture width equals the screen's height in picture pixels: 1137.78 is 2 * 568.89. With
-        // a height fit the y pair already spans the screen.
+        // A camera's field of view is vertical, yet a width fit takes the x pair. The scaled
+        // picture width equals the screen's height in picture pixels: 1137.78 is 2 * 568.89, and
+        // 720 is 2 * 360. With a height fit the y pair already spans the screen.
         const double chosen =
             c.fitsWidth ? model.fovXScale * model.fovx : model.fovYScale * model.fovy;
         // Exact equality holds only if the product is formed in double and narrowed to float once,
         // so rounding the factors earlier could fail here.
         EXPECT_EQ(s.arCamera().fieldOfView, static_cast<float>(chosen));
+    }
+}
+
+// A Screen holds its size and its orientation as separate fields, so they can disagree. Only the
+// size may decide the fit. screenOf always makes them agree, hence the screens built by hand here.
+TEST(ARCameraModel, FitIgnoresTheReportedOrientation) {
+    for (const ScreenOrientation orientation :
+         {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+          ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
+        SCOPED_TRACE(std::string(Velmora::OrientationName(orientation)));
+
+        // The ratios are 3 and 2.25: the height fits.
+        SetUpScene wide;
+        const ARCameraModel byHeight = VelmoraSample::SetUpCameraModel(
+            640, 480, Screen{1920, 1080, orientation}, wide.quad(), wide.mainCamera(),
+            wide.arCamera(), wide.log());
+        EXPECT_FALSE(byHeight.fitsWidth);
+        EXPECT_NEAR(wide.mainCamera().orthographicSize, 240.0, 1e-3);
+        EXPECT_NEAR(wide.arCamera().fieldOfView, 41.11, 0.01);
+
+        // The ratios are 1.6875 and 4: the width fits.
+        SetUpScene tall;
+        const ARCameraModel byWidth = VelmoraSample::SetUpCameraModel(
+            640, 480, Screen{1080, 1920, orientation}, tall.quad(), tall.mainCamera(),
+            tall.arCamera(), tall.log());
+        EXPECT_TRUE(byWidth.fitsWidth);
+        EXPECT_NEAR(tall.mainCamera().orthographicSize, 568.8889, 1e-3);
+        EXPECT_NEAR(tall.arCamera().fieldOfView, 83.27, 0.01);
     }
 }
 
@@ -208,7 +249,14 @@
     EXPECT_EQ(s.quad().localScale, Velmora::Vec3(640, 480, 1));
     EXPECT_EQ(s.arCamera().fieldOfView, Camera{}.fieldOfView) << "only the preview is touched";
 
-    VelmoraSample::SetUpCameraIntrinsics(640, 480, screen, s.mainCamera(), s.arCamera(), s.log());
+    const ARCameraModel model = VelmoraSample::SetUpCameraIntrinsics(
+        640, 480, screen, s.mainCamera(), s.arCamera(), s.log());
+    // This step works out the fit, so its own result reports it.
+    EXPECT_NEAR(model.widthScale, 3.0, 1e-5);
+    EXPECT_NEAR(model.heightScale, 2.25, 1e-5);
+    EXPECT_FALSE(model.fitsWidth);
+    EXPECT_NEAR(model.orthographicSize, 240.0, 1e-3);
+    EXPECT_FLOAT_EQ(s.mainCamera().orthographicSize, model.orthographicSize);
     ASSERT_EQ(sink.entries().size(), 13u);
     EXPECT_EQ(sink.entries()[1].rfind("camMatrix ", 0), 0u);
     // The picture fits by height here, so the angle is 2 * atan(240 / 640) = 41.11 degrees.
